ToEngineSpace can give one position two different results, depending on where the vertex stands in the array. In SSE2 builds the last one to three vertices of a count that is not a multiple of four may be rounded differently from the others when the compiler fuses or widens plain float arithmetic. Vertices duplicated along a seam can then drift apart by a tiny amount and open a gap. Within one build, equal positions scaled by the same factor should come out equal to the last bit at every index, NaN results aside. Vertices beyond count must stay untouched.

In an SSE2 build, ToEngineSpace does its work in two ways. Blocks of four vertices go through the intrinsics, and whatever is left, one to three vertices, falls through to the plain loop after the #endif. The comment above the vector code promises that both ways agree to the last bit for every result other than a NaN. That holds only if each product and each sum in the plain loop is rounded to float separately.

C++ compilers do not have to round that way. When the target has fused multiply-add, a compiler may turn turn.cosine * y - turn.sine * z into one product plus one fused operation, which skips a rounding. Some compilers do this for the plain expression but leave separate _mm_mul_ps and _mm_add_ps calls alone. A 32-bit build that keeps scalar math on the x87 unit has a similar problem, because its intermediates can carry extra precision. In either case the index of a vertex decides how it is rounded. I still have to check which flags the module is built with, but the function should not depend on them.

A clear example is five vertices that all hold (0, turn.sine, turn.cosine), with factor 1. For the first four, the vector code computes y as c*s + (-s)*c. With separate rounding, the two products are exact opposites and y is 0. The fifth vertex goes through the plain loop. If that expression is fused, one product is exact and the other is rounded, so y becomes the rounding error of cosine times sine. The angle is -1.57, so the cosine is about 0.0008 and the sine is just short of -1, and their product does not fit a float exactly. The fifth y is therefore a tiny nonzero number, while its four twins have 0.

I want the leftover vertices to go through the same lanes as the rest. The body of the block loop becomes a local lambda, turnFour, which works on twelve floats. The loop calls it on the array directly. If vertices remain, their floats are copied into a zeroed array of twelve, turnFour runs on that array, and only the floats that belong to real vertices are copied back. In the example the fifth vertex then gets the same operations as the first four, so its y is 0 as well. If a compiler fuses the intrinsics too, the expression has the same shape in both calls, so I expect all five to agree there as well.

I considered forcing the plain loop to round separately, but the switch for that is a compiler flag or a pragma that not every compiler honours. Running one last block over the final four vertices would not work either. The transform is in place, so vertices that overlap the previous block would be scaled and turned twice, and a mesh with fewer than four vertices has no such block.

The edge cases are simple. With a count of 0 the block loop does not run and i < count is false, so nothing is read or written. With a count of 6, vertices 4 and 5 are copied as six floats, the other six floats stay zero, and vertex 6 is never touched. Any value computed in the unused lanes is thrown away, even if the factor is infinite. A multiple of four takes the same route as today.

The plain loop stays as the whole implementation for builds without SSE2, so it moves into an #else branch. There it handles every vertex, and its arithmetic is unchanged. The comment also has to change, because its promise of equality with the plain loop is the claim that fails. It should promise equality between vertices of one build instead. std::copy needs the algorithm header.

A test should fill an array with one position for each count from 1 to 9, call ToEngineSpace, and compare the bits of every result with the first. It should also place a marker vertex just past count and check that it is unchanged. The comparison can only expose the old behaviour in a build where the compiler fuses or widens the plain expression, so it is worth running with fused multiply-add enabled as well as with default flags.

@@ -1,5 +1,6 @@
 #include "render/scratch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -53,11 +54,13 @@
   const AxisTurn turn = GetAxisTurn();
   int i = 0;
 #if defined(__SSE2__)
-  // Lane by lane the products and sums of the loop below, so that every
-  // result other than a NaN is the same to the last bit: c*y + (-s)*z is
-  // c*y - s*z, and an x lane gets x*f*1 + (-0), which is x*f, signed zeros
-  // included. Only which NaN comes out of NaN input may differ, as it
-  // already does between compilers for the plain loop.
+  // Lane by lane the products and sums of the plain loop below: c*y + (-s)*z
+  // is c*y - s*z, and an x lane gets x*f*1 + (-0), which is x*f, signed zeros
+  // included. The compiler may still round the plain loop differently, by
+  // fusing a product with a sum or by keeping extra precision. So every
+  // vertex goes through these lanes, the last few included, and equal
+  // positions come out equal to the last bit wherever they stand in the
+  // array. Only which NaN comes out of NaN input may differ.
   const float c = turn.cosine, s = turn.sine;
   const __m128 f = _mm_set1_ps(factor);
   const __m128 own0 = _mm_setr_ps(1, c, c, 1), own1 = _mm_setr_ps(c, c, 1, c),
@@ -73,16 +76,26 @@
     const __m128 added = _mm_or_ps(_mm_andnot_ps(isX, mixed), _mm_and_ps(isX, negZero));
     return _mm_add_ps(_mm_mul_ps(own, ownScale), added);
   };
+  auto turnFour = [&](float* q) {
+    const Quad scaled{_mm_mul_ps(_mm_loadu_ps(q), f), _mm_mul_ps(_mm_loadu_ps(q + 4), f),
+                      _mm_mul_ps(_mm_loadu_ps(q + 8), f)};
+    const Quad partner = SwapSecondAndThird(scaled);
+    _mm_storeu_ps(q, mix(scaled.r0, partner.r0, own0, other0, isX0));
+    _mm_storeu_ps(q + 4, mix(scaled.r1, partner.r1, own1, other1, isX1));
+    _mm_storeu_ps(q + 8, mix(scaled.r2, partner.r2, own2, other2, isX2));
+  };
   float* p = &vertices[0].x;
-  for (; i + 4 <= count; i += 4, p += 12) {
-    const Quad scaled{_mm_mul_ps(_mm_loadu_ps(p), f), _mm_mul_ps(_mm_loadu_ps(p + 4), f),
-                      _mm_mul_ps(_mm_loadu_ps(p + 8), f)};
-    const Quad partner = SwapSecondAndThird(scaled);
-    _mm_storeu_ps(p, mix(scaled.r0, partner.r0, own0, other0, isX0));
-    _mm_storeu_ps(p + 4, mix(scaled.r1, partner.r1, own1, other1, isX1));
-    _mm_storeu_ps(p + 8, mix(scaled.r2, partner.r2, own2, other2, isX2));
+  for (; i + 4 <= count; i += 4, p += 12) turnFour(p);
+  if (i < count) {
+    // One to three vertices are left. They are turned in a block of their
+    // own, filled up with zeros, and nothing past `count` is read or written.
+    float last[12] = {};
+    const int used = 3 * (count - i);
+    std::copy(p, p + used, last);
+    turnFour(last);
+    std::copy(last, last + used, p);
   }
-#endif
+#else
   for (; i < count; i++) {
     csVector3& v = vertices[i];
     const float x = v.x * factor, y = v.y * factor, z = v.z * factor;
@@ -90,6 +103,7 @@
     v.y = turn.cosine * y - turn.sine * z;
     v.z = turn.sine * y + turn.cosine * z;
   }
+#endif
 }
 
 void ReverseWinding(csTriangle* faces, int count) {
